The editor companion tests repeat the same set-up: every test declares a log and a stand-in editor by hand, in the right order. The conditions for firing held change events sit in a table of bare booleans run by one loop, so a reader has to count columns to see what a row switches off, and a failure in any row is reported under one test name. Please have the shared set-up stated once, and let each firing condition read and fail as its own test. Existing test names and every current check must stay.

Each test here except the looped catcher test starts with the same two lines, `Log log;` and `TLogEdit edit(log);` or a heap variant of the second. The order matters because `TLogEdit` stores only a reference to the log. The class comment has to ask every test to declare the log first, which is a rule repeated by hand instead of being built in once.

The second awkward spot is the catcher test, `HeldEventsFireOnceAtTheLastUnlockThatAsks`. It declares a local `Case` struct with a name, three booleans and an expected log, then loops over four rows. Inside the loop it builds a log and an editor again, copies `c.handlers` into the editor and calls `MarkLoading` when `c.loading` is set.

A row such as `{"no handlers", true, false, false, {}}` only makes sense after looking up the field order: invoke, handlers, loading. The comment above the table explains that the first row meets every condition and each later row takes away one. That is a good design for the cases, but the booleans hide it, since two of the three values in each later row merely repeat the first row.

I want a small base fixture, `LogEditTest`, that holds `log` and then `edit`. Members are constructed in declaration order and destroyed in reverse, so the log exists before the editor and outlives it. The lifetime rule is then kept in one class, and the comment on `TLogEdit` can simply say that the log has to outlive the editor.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only some of the tests in `EditDataBindingTest` and leave the rest on plain `TEST`. Every test in both suites therefore moves to `TEST_F`. `EditDataBindingTest` becomes an empty class derived from the base, which keeps the suite name and so the full names of its tests.

I considered putting the binding into that fixture as well. I decide against it, because `ProviderLeavesThePropertiesWithTheBinding` needs a binding that it can destroy while the editor lives on, and the edit data test needs no binding at all. A binding in the fixture would be an idle second object in those tests. One local line where a binding is wanted is clearer, and it also leaves the binding's lifetime as it is now.

`EditDataLosesAFreedEditor` is the exception for the editor itself. It calls `Free` on its editor and then checks that `a.Edit()` and `b.Edit()` answer `nullptr`, so it cannot use an editor that is a member of the fixture. It keeps its own heap editor and borrows only the fixture's log. I name that editor `heapEdit`, so that it does not shadow the member `edit` and nobody misreads which object is freed. The fixture's own editor stays idle there, and no binding or edit data in that test refers to it, so it adds no lines to the log.

For the catcher, the part shared by all four rows is the sequence, not the data: lock twice, raise both events, unlock once and expect silence, unlock again and see what fires. I move that sequence into a fixture method, `FiredByLastUnlock(bool invoke)`, which returns the log as it stood after the last unlock. Each condition then becomes a short test that sets one switch, or passes `false`, and compares the returned log.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would also give each row its own entry in the report, but it keeps the positional booleans, needs a name generator because the row names contain spaces, and changes the full name of the existing test. Four rows that differ in one condition each do not justify that machinery.

Two rows show the effect. The `"notify"` row has invoke and handlers true and loading false, and expects `{"change", "value changed"}`. In the new form it is `FiredByLastUnlock(true)` on an untouched editor, whose `handlers` field already defaults to true, compared with the same two lines. The `"no handlers"` row sets handlers to false and expects an empty log. It becomes `edit.handlers = false;` followed by `FiredByLastUnlock(true)` compared with `Log{}`. If that condition broke today, the report would name the general test and carry the trace text "no handlers"; afterwards it names `HeldEventsStaySilentWithoutHandlers`.

The order of construction deserves care. The loop sets `handlers` and the loading state before it creates the catcher. If the catcher were a fixture member, it would be constructed before the test body runs, and so before the switches are set. That is probably harmless, but I have no reason to depend on it. Creating the catcher inside `FiredByLastUnlock` keeps the present order exactly, and the method's comment says so.

The checks along the way have to survive in every case, not just in the first. The expectation that nothing fires at the inner unlock, the `IsLocked` check after the last unlock, and the final unlock of an already unlocked catcher all stay inside the method, so each of the four tests still runs them. The method copies the log into `fired` before it clears it for that final step, because the caller's comparison now happens after the clear. The `EXPECT_` macros are non-fatal and so are allowed in a method that returns a value, which the `ASSERT_` forms would not be.

`SCOPED_TRACE` is no longer needed. A failed check inside the method points to a shared line, but each test calls the method exactly once, so the test name identifies the case. `FirstLockForgetsEarlierPendingEvents` runs a different sequence, with one event raised before the lock and one under it, so it does not use the method and only takes its log and editor from the fixture.

What the tests should pin down is unchanged: both events fire once, in order, when the last unlock asks for them, and nothing fires when the request is absent, the handlers are absent or the editor is loading. The existing names remain, and three further names appear in the report for the three silent cases. I also move the `Log` alias above `TLogEdit`, so that the constructor and the stored reference use the same name for the type as the tests do.

@@ -10,14 +10,16 @@
 
 namespace {
 
+using Log = std::vector<String>;
+
 // Drives the binding, the per-cell edit data and the event catcher against an editor that does no
 // real editing: its reads return fixed values, and its notifications and writes append a line to a
 // log. Tests compare the whole log, so the order and number of calls count as much as their
-// content. The editor holds only a reference to the log, so each test declares the log first. The
+// content. The editor holds only a reference to the log, so the log has to outlive it. The
 // public fields are switches that a test sets directly before calling the object it checks.
 class TLogEdit : public TComponent, public IcxEditControl {
  public:
-  explicit TLogEdit(std::vector<String>& log) : TComponent(nullptr), log_(log) {}
+  explicit TLogEdit(Log& log) : TComponent(nullptr), log_(log) {}
   TComponent* EditComponent() override { return this; }
   TcxCustomEditProperties* GetEffectiveProperties() override {
     // The same pointer decides this and UsesRepositoryItem, so the two answers cannot disagree.
@@ -46,14 +48,20 @@
   bool handlers = true;
 
  private:
-  std::vector<String>& log_;
+  Log& log_;
 };
 
-using Log = std::vector<String>;
+// Gives each test a fresh editor and the log it writes to.
+class LogEditTest : public ::testing::Test {
+ protected:
+  // Declared before the editor, which refers to it until its own end.
+  Log log;
+  TLogEdit edit{log};
+};
 
-TEST(EditDataBindingTest, ReadsAndWritesThroughTheEditor) {
-  Log log;
-  TLogEdit edit(log);
+class EditDataBindingTest : public LogEditTest {};
+
+TEST_F(EditDataBindingTest, ReadsAndWritesThroughTheEditor) {
   TcxEditDataBinding binding(&edit);
   EXPECT_EQ(binding.GetOwner(), &edit);
   Variant v;
@@ -81,9 +89,7 @@
   EXPECT_FALSE(binding.AcceptsEditorValueCheck());
 }
 
-TEST(EditDataBindingTest, ProviderLeavesThePropertiesWithTheBinding) {
-  Log log;
-  TLogEdit edit(log);
+TEST_F(EditDataBindingTest, ProviderLeavesThePropertiesWithTheBinding) {
   // Held by pointer so that the binding can be destroyed while the editor and its own properties
   // live on.
   auto binding = std::make_unique<TcxEditDataBinding>(&edit);
@@ -93,9 +99,7 @@
   EXPECT_EQ(edit.own.DefaultValuesProvider(), nullptr);
 }
 
-TEST(EditDataBindingTest, DefaultValuesChangedReachesOnlyThisEditorOfASharedItem) {
-  Log log;
-  TLogEdit edit(log);
+TEST_F(EditDataBindingTest, DefaultValuesChangedReachesOnlyThisEditorOfASharedItem) {
   TcxEditDataBinding binding(&edit);
   Integer itemNotices = 0;
   auto* item = new TcxEditRepositoryItem(nullptr);
@@ -109,19 +113,19 @@
   item->Free();
 }
 
-TEST(EditDataBindingTest, EditDataLosesAFreedEditor) {
-  Log log;
-  auto* edit = new TLogEdit(log);
-  TcxCustomEditData a(edit), b(edit);
+TEST_F(EditDataBindingTest, EditDataLosesAFreedEditor) {
+  // An editor of its own, because the test frees it while the edit data live on.
+  auto* heapEdit = new TLogEdit(log);
+  TcxCustomEditData a(heapEdit), b(heapEdit);
   EXPECT_TRUE(a.Cleared());
   // One line for each of the two constructors: new edit data clears itself through its editor.
   EXPECT_EQ(log, (Log{"edit data cleared", "edit data cleared"}));
   // Lowers the flag so that the later Clear has something to set.
   a.SetCleared(false);
   {
-    TcxCustomEditData gone(edit);  // freed before the editor: no dangling watch
+    TcxCustomEditData gone(heapEdit);  // freed before the editor: no dangling watch
   }
-  edit->Free();
+  heapEdit->Free();
   EXPECT_EQ(a.Edit(), nullptr);
   EXPECT_EQ(b.Edit(), nullptr);
   log.clear();
@@ -131,27 +135,11 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(EditChangeEventsCatcherTest, HeldEventsFireOnceAtTheLastUnlockThatAsks) {
-  struct Case {
-    const char* name;
-    bool invoke;
-    bool handlers;
-    bool loading;
-    Log expected;
-  };
-  // The first row meets every condition for firing; each later row takes away just one of them.
-  const Case cases[] = {
-      {"notify", true, true, false, {"change", "value changed"}},
-      {"no notify", false, true, false, {}},
-      {"no handlers", true, false, false, {}},
-      {"loading", true, true, true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Log log;
-    TLogEdit edit(log);
-    edit.handlers = c.handlers;
-    if (c.loading) edit.MarkLoading();
+class EditChangeEventsCatcherTest : public LogEditTest {
+ protected:
+  // Raises both events under two nested locks and returns what the last unlock, called with
+  // `invoke`, fires. The catcher is made here, after the test has set the editor's switches.
+  Log FiredByLastUnlock(bool invoke) {
     TcxEditChangeEventsCatcher catcher(&edit);
     catcher.Lock(true);
     // The second lock nests inside the first, so it takes two unlocks to release the catcher.
@@ -162,19 +150,37 @@
     // This unlock asks for notification, but one lock is still held, so nothing may fire yet.
     catcher.Lock(false, true);
     EXPECT_TRUE(log.empty());
-    catcher.Lock(false, c.invoke);
+    catcher.Lock(false, invoke);
     EXPECT_FALSE(catcher.IsLocked());
-    EXPECT_EQ(log, c.expected);
+    Log fired = log;
     // Unlocking an unlocked catcher fires nothing again.
     log.clear();
     catcher.Lock(false, true);
     EXPECT_TRUE(log.empty());
+    return fired;
   }
+};
+
+// This test meets every condition for firing; each of the next three takes away just one of them.
+TEST_F(EditChangeEventsCatcherTest, HeldEventsFireOnceAtTheLastUnlockThatAsks) {
+  EXPECT_EQ(FiredByLastUnlock(true), (Log{"change", "value changed"}));
 }
 
-TEST(EditChangeEventsCatcherTest, FirstLockForgetsEarlierPendingEvents) {
-  Log log;
-  TLogEdit edit(log);
+TEST_F(EditChangeEventsCatcherTest, HeldEventsStaySilentWhenTheLastUnlockDoesNotAsk) {
+  EXPECT_EQ(FiredByLastUnlock(false), Log{});
+}
+
+TEST_F(EditChangeEventsCatcherTest, HeldEventsStaySilentWithoutHandlers) {
+  edit.handlers = false;
+  EXPECT_EQ(FiredByLastUnlock(true), Log{});
+}
+
+TEST_F(EditChangeEventsCatcherTest, HeldEventsStaySilentWhileTheEditorLoads) {
+  edit.MarkLoading();
+  EXPECT_EQ(FiredByLastUnlock(true), Log{});
+}
+
+TEST_F(EditChangeEventsCatcherTest, FirstLockForgetsEarlierPendingEvents) {
   TcxEditChangeEventsCatcher catcher(&edit);
   // Raised while unlocked, so the lock below discards it; only the event raised under the lock is
   // reported.
